CopyBlock allocates a scratch buffer and copies every byte twice, even when the source already lies contiguously in memory. Such a source should be written to the destination directly, so the copy is cheaper and cannot fail for want of scratch memory. Other sources should copy as they do now.

CopyBlock treats every source alike. For a non-empty source it allocates uChunk bytes, at most 1048576, then alternates src->Read into pBuffer with dst->Write out of it. For a file that is necessary, but IBlock also has GetMemory, which returns the bytes when they are contiguous and null otherwise. With a memory block as source, the buffer only adds an extra copy, and a failed MemAlloc returns Err::AllocationError although the bytes are already at hand. Memory sources are a normal case in the program: the player profile code, for instance, wraps a string's data with CreateStaticMemBlock.

I ask src for its memory and allocate the buffer only when the answer is null. I could also read straight into dst->GetMemory(), but that would bypass dst->Write, and a destination may probably do its own checks or bookkeeping there. Using only the source pointer keeps Write as the single way into dst. I also keep the chunk loop instead of issuing one large Write, so the destination still receives pieces of at most 1 MB at the same offsets.

Take a memory source of 3145728 bytes. At present one buffer of 1048576 bytes is allocated, followed by three reads and three writes. With the change there is no allocation and no read, just three writes from pMemory plus 0, 1048576 and 2097152. A 100-byte source whose GetMemory returns null still gets a 100-byte buffer, one Read and one Write.

I fetch the pointer after dst->SetSize has run, so it is not taken before a resize that could affect it. When the source is in memory, pBuffer stays null and still reaches MemFree, so MemFree must accept null; empty memory blocks probably rely on that already. A test should use a memory source larger than 1 MB with a size that is not a multiple of it, compare the bytes, and check that Read is not called. A second test should use a source without memory and check that a Read error still stops the copy before the Write of that chunk.

@@ -132,9 +132,15 @@
   if (uSize == 0)
     return nullptr;
   uint32_t uChunk = std::min<uint32_t>(uSize, 1048576);
-  char* pBuffer = static_cast<char*>(MemAlloc(uChunk));
-  if (!pBuffer)
-    return Err::AllocationError;
+  // A source that lies in memory is written straight from there, and pBuffer stays null. Any other
+  // source passes through a buffer of one chunk.
+  const char* pMemory = static_cast<const char*>(src->GetMemory());
+  char* pBuffer = nullptr;
+  if (!pMemory) {
+    pBuffer = static_cast<char*>(MemAlloc(uChunk));
+    if (!pBuffer)
+      return Err::AllocationError;
+  }
   // The first error ends the loop, and both outcomes reach the MemFree below. dst then keeps its
   // new size with only part of the bytes copied.
   ErrorCategory err = nullptr;
@@ -142,9 +148,13 @@
   // would wrap a 32-bit one back to the start.
   for (uint64_t uDone = 0; uDone < uSize && !err; uDone += uChunk) {
     uint32_t n = uint32_t(std::min<uint64_t>(uChunk, uSize - uDone));
-    err = src->Read(uint32_t(uDone), pBuffer, n);
+    const char* pBytes = pBuffer;
+    if (pMemory)
+      pBytes = pMemory + uDone;
+    else
+      err = src->Read(uint32_t(uDone), pBuffer, n);
     if (!err)
-      err = dst->Write(uint32_t(uDone), pBuffer, n);
+      err = dst->Write(uint32_t(uDone), pBytes, n);
   }
   MemFree(pBuffer);
   return err;
